marker_drawing exists so the SVG renderer does not pay for shapes that no marker depends on, yet its test only asks that the cut text be under half the original. A cut that leaves dozens of unneeded shapes behind would still pass. Make the test fail when any of the filler shapes survives in a reduced drawing, and when a face that must stay whole is altered.

The point of marker_drawing is speed and memory: parsing a whole drawing with the SVG renderer costs some 2.5 KB for every element, so every shape left in the cut text is paid for again. The test guards that with a single comparison, marked.size() < c.svg.size() / 2, against c.reduced. The comment above many_dots claims that halving the length shows the dots were cut, but it only shows that about half of the text went.

The numbers make the gap concrete. One filler rect is 40 characters and one filler circle is 33, so many_dots is 3650 characters, of which the 50 circles are 1650. Suppose a regression dropped the rects but kept every circle in a face that holds many_dots once. With k characters of other markup, the original has 3650 + k characters and the cut one 1650 + k, which is still under half whenever k is below 350. The rest of such a face is probably shorter than that, so the present check would accept 50 useless shapes. With the new check, the count of the circle text in marked is 50 where 0 is expected, and the case fails with that number. When the cut works, both counts are 0.

I considered tightening the ratio, say to a tenth, but any ratio depends on how much other markup a case has and still tolerates a few leftovers. Timing the call or measuring memory would be closer to the motive but would make the test flaky. Looking for the exact filler markup is deterministic and follows from the contract: rendered subtrees that hold no marker and nothing referred to are left out. The dots carry no id and nothing can refer to them, so in a reduced drawing none of them may stay. To search for the same text that the faces are built from, I give the rect and the circle names and build many_dots from them; its contents stay the same.

The face with reduced set to false needs the opposite expectation. A drawing with a style element is returned whole, because selectors may match by sibling position, so there I compare marked with c.svg directly. That is stricter than the size comparison, which would accept a result that had lost a few shapes, and losing even one could change what a positional selector matches. The size check stays for every case, since it also bounds leftovers other than the dots.

I count occurrences rather than only testing find against npos, because a count tells a single stray shape from a whole kind being kept. The count steps past each match, so adjacent dots are counted once each. The two dot texts are written with their exact attributes, so a marker or another shape of a face would only be counted if it repeated one of them in full. The comment on many_dots has to change too, since its claim about halving is what misleads here.

@@ -29,12 +29,21 @@
         std::string svg;
         bool reduced; // whether anything is left out
     };
-    // 50 rects and 50 circles make up most of each face's text, so halving its length shows they
-    // were cut.
-    const std::string many_dots = [] {
+    // 50 rects and 50 circles that no marker depends on make up most of each face's text. The
+    // circles alone are less than half of it, so a halved length does not show that all the dots
+    // were cut: they are counted too.
+    constexpr std::string_view dot_rect = R"(<rect x="1" y="1" width="2" height="2"/>)";
+    constexpr std::string_view dot_circle = R"(<circle cx="150" cy="90" r="30"/>)";
+    const auto count = [](std::string_view text, std::string_view piece) {
+        std::size_t found = 0;
+        for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+            ++found;
+        return found;
+    };
+    const std::string many_dots = [&] {
         std::string dots;
         for (int i = 0; i < 50; ++i)
-            dots += R"(<rect x="1" y="1" width="2" height="2"/><circle cx="150" cy="90" r="30"/>)";
+            dots.append(dot_rect).append(dot_circle);
         return dots;
     }();
     // The cases cover m inside a rotated group, which stays as its ancestor while its dots go; a
@@ -71,6 +80,14 @@
         const std::string marked = marker_drawing(*tree, c.svg, ids);
         // The check is that the cut text is under half the original, not merely shorter.
         EXPECT_EQ(marked.size() < c.svg.size() / 2, c.reduced) << c.what << ": " << marked;
+        // The renderer pays for every element it parses, so a cut drawing may keep none of the
+        // dots. A face that is not cut must come back unchanged.
+        if (c.reduced) {
+            for (const std::string_view dot : { dot_rect, dot_circle })
+                EXPECT_EQ(count(marked, dot), 0u) << c.what << ": " << dot;
+        } else {
+            EXPECT_EQ(marked, c.svg) << c.what;
+        }
 
         auto whole = platform::svg::Document::parse(c.svg);
         auto part = platform::svg::Document::parse(marked);
